When one member of a JSON list of strings or of an object of integers has the wrong type, the reader's error names only the field. For a long list, or an object with many keys, whoever reads the log must search the whole value for the bad member. The message should also say which member is at fault, by its zero-based index in a list or by its key in an object, and what type of value it holds. The member's value must not appear in the message. The error code and the existing start of the message stay as they are.

Both collection overloads of Field go through their members one at a time and stop at the first one they cannot use. At that moment the code knows exactly which member is wrong, but it calls TypeError with a fixed text, "a list of strings" or "an object of integers". The position or inner key is then lost. For the list ["a",null,7] under the key "domains", the message today is "domains": expected a list of strings. That reads as if the whole value were not a list, when only its last element is wrong.

The information has to be added where TypeError is called, because the loop is the only place that still has the member. TypeError takes the key and a const char* and is declared in the header, so I leave its signature alone. A longer string built by the caller can be passed through c_str(). TypeError copies the text into the Error's message, so a string that lives until the end of the call is enough. I considered calling Failed with an Error built in the loop, but that would repeat the code and the key prefix that TypeError already supplies.

The new text only continues the old one. The message still starts with the field's key and the same "expected a list of strings" or "expected an object of integers", followed by ", but", the member and what it is. Anything that looks for the old wording inside the message still finds it, while a comparison of the complete message for a bad member would have to change. The code remains kBadJsonType, which is marked as internal in the list of codes, so the longer text is meant for the log and not for the page.

For the list, no separate counter is needed. Each string adds one entry to the local list, and each null adds an empty one because it keeps its place. When a bad element is reached, list.size() is therefore its zero-based index. For ["a",null,7] the message becomes "domains": expected a list of strings, but the element at index 2 is a number. I write "at index" instead of just "element 2", so that nobody counts from one. A short comment should state why the size is the index, since that would stop being true if some element were ever skipped.

For the object of integers, the inner key identifies the member. This key comes from the data and not from the program, so it can contain quotes or control characters. AppendQuoted writes it as a JSON string literal, which keeps the message readable. It also matters for c_str(), because a raw NUL inside a key would cut the text short, whereas a JSON literal has it escaped.

Numbers need separate wording there. AsInt64 refuses a fraction, an exponent and a value that does not fit in 64 bits, and all three are still JSON numbers. "Expected an object of integers, but the value is a number" would help nobody. With {"a":10,"b":2.5} under "limits", today's message is "limits": expected an object of integers. The new one adds that the value of "b" is a number that is not a 64-bit integer literal. The word literal is deliberate, since 1e3 is refused for its form and not for its size. A boolean is simply reported as a boolean.

I name only the type and never print the value. Records can hold tokens and similar strings, and an error text probably ends up in a log file. The type, together with the position, is enough to find the mistake. The function that names the type switches over all six values of Type, including kNull, although both loops deal with nulls before they reach the error. That keeps the switch complete for compiler warnings.

A test should pin the index with a null before the bad element, since that is where a wrong count would show. It should also cover an inner key containing a quote, a fraction and a boolean in the object of integers, and the unchanged code. One more check is worth having: the output argument keeps its previous contents after such an error, because the return still comes before the assignment to it.

@@ -4,12 +4,37 @@
  * error is held, so the rest of a chain does nothing after the first failure. That first error
  * stays in error_ until Finish returns it. The reader keeps only a reference to the value, which
  * must outlive it.
+ *
+ * When one member of a list or table has the wrong type, the error also says which member it is
+ * and what type it holds, but not its value: records may carry secrets and errors are logged.
  */
 #include "base/json_record.h"
 
 #include <limits>
 
 namespace qorv::json {
+
+namespace {
+
+// The JSON type of v, worded for an error message.
+const char* TypeName(const Value& v) {
+  switch (v.GetType()) {
+    case Type::kNull: return "null";
+    case Type::kBool: return "a boolean";
+    case Type::kNumber: return "a number";
+    case Type::kString: return "a string";
+    case Type::kArray: return "a list";
+    case Type::kObject: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// What a collection should have been, followed by the member that is wrong and what it is.
+std::string WantedBut(const char* want, const std::string& member, const char* found) {
+  return std::string(want) + ", but " + member + " is " + found;
+}
+
+}  // namespace
 
 Reader::Reader(const Value& value) : v_(value) {
   if (!value.IsObject() && !value.IsNull()) error_ = Error(codes::kBadJsonType, "expected an object");
@@ -96,7 +121,9 @@
         // A null element keeps its place: ["a",null] reads as "a" and "".
         list.emplace_back();
       } else {
-        TypeError(key, "a list of strings");
+        // Every element before this one added one entry, so the size is this element's index.
+        const std::string member = "the element at index " + std::to_string(list.size());
+        TypeError(key, WantedBut("a list of strings", member, TypeName(e)).c_str());
         return *this;
       }
     }
@@ -118,7 +145,12 @@
       if (e.IsNull()) continue;
       auto i = e.AsInt64();
       if (!i) {
-        TypeError(key, "an object of integers");
+        // The inner key comes from the data, so it is written escaped.
+        std::string member = "the value of ";
+        AppendQuoted(member, k);
+        // A fraction, an exponent or a value too wide is still a number; say why it is refused.
+        const char* found = e.IsNumber() ? "a number that is not a 64-bit integer literal" : TypeName(e);
+        TypeError(key, WantedBut("an object of integers", member, found).c_str());
         return *this;
       }
       table[k] = *i;
